When a station starts while its simulator is still running, Starte orders STOP and then waits, in rounds of PLCSimWarteMs, for about 5 seconds at worst. Nothing tells the user that anything is happening, so the program looks frozen. During that wait, please show the station's connection progress dialog, which the shell already offers for OPC stations, with the usual "Connecting to" text and the link's name. It should advance once the simulator has stopped, and be gone before a failure message appears and once the start has succeeded. A simulator already in STOP should start without a dialog.

Starte reads the simulator's state, and if it is anything other than "STOP" it orders STOP and polls. Each round reads the state, pauses for PLCSimWarteMs and then judges the state that was read before the pause. With 5 rounds of 1000 ms, a simulator that refuses to stop holds the start for about 5 seconds. Even one that stops at once costs a full second. During this time the code tells the shell nothing except that it wants to pause, so the user has no sign of what the program is waiting for.

The means to show it already exist. Linkumgebung has ZeigeVerbindungsfortschritt, SchreiteVerbindungsfortschrittFort and SchliesseVerbindungsfortschritt, all addressed by station, and their headless defaults do nothing. Linksteuerung.h provides TextVerbindeMit and LinkPLCSim, so the dialog text can be put together from constants the program already has. I prefer this to a wait cursor, because the cursor would not say which connection is being waited for, and to a message box, which would need an answer before the start could go on.

The dialog belongs only to the branch that waits. If the first state read is "STOP", there is no pause, and a dialog would merely flash up and vanish. I therefore show it inside that branch, just before STOP is ordered, so that it also covers the time the order itself takes. It advances once the loop has confirmed the stop, and it stays open across Dispid13 and the switch to RUN_P, which are still part of bringing the station up.

The delicate part is closing it. After the dialog opens there are four ways to fail: the STOP order is refused, a state read inside the loop fails, the simulator never reports STOP, or the final step to RUN_P fails. Each of them ends in Scheitert, which opens a message box. A plain scope guard would close the dialog too late, because the return expression runs before local objects are destroyed, and the warning would appear while the progress dialog still claims to be connecting. So I want a small guard with an explicit Schliesse that may be called more than once, and a local lambda that closes first and then calls Scheitert. The destructor remains as a safety net for any exit added later.

Moving the whole sequence into a helper that returns the message to show would also fix the order. However, it would relocate the polling loop and its comments for no other benefit. With the guard, the loop stays where it is and the order of driver calls, the pauses and the message texts do not change.

Take a simulator that reports "RUN_P" in every round. Today the user sees nothing for five pauses of 1000 ms, and then the MeldungPLCSimStop box. With the new lines the dialog opens before the STOP order, remains through the same five pauses and closes, and then the same box appears; the dialog never advances. Now take a simulator that reports "RUN_P" first and "STOP" in the first round. There is still one pause of 1000 ms, but the dialog opens, advances once and closes after RUN_P has been accepted, before the driver is stored in m_treiber.

For a simulator that is already in "STOP", the guard is created but never opened. Its Schliesse then returns immediately, including when the step to RUN_P fails, so the shell receives no progress calls at all. The failures that occur before the branch, such as an empty state, keep calling Scheitert directly, since no dialog can be open at that point.

A test should use a recording Linkumgebung and pin down the sequence of show, advance and close for a simulator that stops. It should also check that close comes before the message box on each of the four failing paths, and that a stopped simulator triggers none of the three calls. One thing still has to be checked in the shell: whether its Warte lets the dialog paint itself during the pause. It probably does, but I do not want to add message pumping here, because that could let other input in halfway through a start.

@@ -4,12 +4,14 @@
  * stored drivers in station order, and Stoppe halts and releases them. A non-null entry in
  * m_treiber is what marks a station as bound. Failures end in a message box naming the station,
  * but exchange failures are reported just once until the next successful Starte or a
- * Zuruecksetzen.
+ * Zuruecksetzen. While Starte brings a running simulator to STOP and on to RUN_P, the station's
+ * progress dialog is open; it is closed again before any message box.
  */
 #include "plclinks/PLCSimlink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/Globals.h"
 #include "model/Meldung.h"
@@ -31,6 +33,31 @@
 // need byte 4096 and is refused.
 bool Passt(int adresse, int bytes) { return adresse >= 0 && adresse + bytes <= PLCSimAbbild; }
 int Anzahl(int n, int max) { return std::clamp(n, 0, max); }
+
+// The progress dialog of one station's start. It stays closed until Zeige; Schliesse may be called
+// at any time and closes an open dialog just once.
+class Startfortschritt {
+ public:
+  Startfortschritt(Linkumgebung& u, int station) : m_umgebung(u), m_station(station) {}
+  ~Startfortschritt() { Schliesse(); }
+  Startfortschritt(const Startfortschritt&) = delete;
+  Startfortschritt& operator=(const Startfortschritt&) = delete;
+
+  void Zeige() {
+    m_offen = true;
+    m_umgebung.ZeigeVerbindungsfortschritt(m_station, std::string(TextVerbindeMit) + LinkPLCSim);
+  }
+  void Schliesse() {
+    if (!m_offen) return;
+    m_offen = false;
+    m_umgebung.SchliesseVerbindungsfortschritt(m_station);
+  }
+
+ private:
+  Linkumgebung& m_umgebung;
+  int m_station;
+  bool m_offen = false;
+};
 
 }  // namespace
 
@@ -72,21 +99,30 @@
   }
   std::string zustand;
   if (!d->LeseZustand(zustand) || zustand.empty()) return Scheitert(MeldungPLCSimStarten, station);
+  Startfortschritt fortschritt(u, station);
+  // The dialog has to be gone before the message box opens, not just when Starte returns.
+  const auto brichAb = [&](const char* meldung) {
+    fortschritt.Schliesse();
+    return Scheitert(meldung, station);
+  };
   if (zustand != "STOP") {
-    if (!d->SetzeZustand("STOP")) return Scheitert(MeldungPLCSimStarten, station);
+    fortschritt.Zeige();
+    if (!d->SetzeZustand("STOP")) return brichAb(MeldungPLCSimStarten);
     bool gestoppt = false;
     // Each round reads the state, waits PLCSimWarteMs and then judges the state read before the
     // wait. With 5 rounds of 1000 ms a simulator that does not stop is given up after about 5
     // seconds.
     for (int versuch = 0; versuch < PLCSimStopVersuche && !gestoppt; ++versuch) {
       zustand.clear();
-      if (!d->LeseZustand(zustand)) return Scheitert(MeldungPLCSimStarten, station);
+      if (!d->LeseZustand(zustand)) return brichAb(MeldungPLCSimStarten);
       u.Warte(PLCSimWarteMs);
       gestoppt = zustand == "STOP";
     }
-    if (!gestoppt) return Scheitert(MeldungPLCSimStop, station);
-  }
-  if (!d->Dispid13(0) || !d->SetzeZustand("RUN_P")) return Scheitert(MeldungPLCSimStarten, station);
+    if (!gestoppt) return brichAb(MeldungPLCSimStop);
+    u.SchreiteVerbindungsfortschrittFort(station);
+  }
+  if (!d->Dispid13(0) || !d->SetzeZustand("RUN_P")) return brichAb(MeldungPLCSimStarten);
+  fortschritt.Schliesse();
   // Stored only after every step has succeeded. On the earlier returns the local pointer releases
   // the object and Gebunden stays false.
   m_treiber[station] = std::move(d);
